Some tests of a run's end and pace can pass, or fail misleadingly, without showing what they are named for. The quit test releases the held process file as soon as the close call returns and never looks at the window at that moment, so a window that closes too early or freezes until the write is over goes unnoticed. The countdown test lets a pair start out of turn silently once its wait runs out. Make these tests report such cases, check that the run is still on during the write, and cover a refused quit.

I start with the quit test, because its name promises the most. Its `onWriting` callback sets `closeAsked`, calls `window->close()` and then sets `released` to true. Nothing between the last two statements looks at the window. The test therefore shows that the window closes in the end and that the kept step is finalized, but not that the quit waited for the write.

Two wrong programs get through that gap. In the first, the window starts closing inside `close()` while the file is still being written. In the second, `close()` blocks the window until the write is over. The hold in the fixture has a deadline of its own, which I know from the class but still have to keep in mind here: a blocked `close()` returns after that deadline, `released` becomes true too late to matter, and the later checks probably still pass.

The moment to look is directly after `close()` returns and before `released` is set. At that point a correct program has `writing` still true, `FlagClosing()` false and `FlagRun()` other than `RunControl::idle`. The main window documents that a quit during a run executes its task only once the queue has stopped, and the step runner reports a step as stored only after its files are written. All three expectations follow from that.

For a concrete case, take a window that freezes in `close()` until the hold expires and then closes. Under the present lines, `closeAsked` is true, `released` is set afterwards and nothing in the callback complains. Under the new lines, `writing` is false when `close()` returns, so `EXPECT_TRUE(writing.load())` fails with a message naming the freeze. A window that closes at once fails on `FlagClosing()` instead, so the two mistakes are told apart.

I considered keeping the write held for several more timer ticks after the close, to watch the wait for longer. I decide against it. The quit probably shows a waiting box while the run stops, and the helper that answers boxes could then react to that box, which would make the test depend on dialog details it is not about. One look at the right moment is enough to expose both mistakes. The expectations are nonfatal, so `released` is still set and a failure does not leave the write held.

The first run-end test has a smaller version of the same gap. It counts three answers during the write and then releases it, which shows that the window is responsive but not that the run is still on. A program that declared the run over first and wrote the file afterwards would also give three answers. I check `FlagRun()` at each answer. I also return early once `released` is true, so that a tick arriving after the release does not apply this check to a later write. `answered` then stops at 3, which still satisfies `EXPECT_GE(answered, 3)`.

The refused quit deserves its own case, because the accepted one cannot show that the user's answer decides anything. If the window closed after the write whatever the answer was, the existing test would pass. The new case answers "No", compares `FlagRun()` before and after `close()`, and expects the run to finish normally with the window not closing and the step finalized both in the store and in its file. It can use `runAll()` inside `boxesAnswered`, since here the run ends in the ordinary way. I assume that the quit question offers a "No" button beside "Yes", which is the usual pair for such a question but still has to be checked.

The pace fixture has the other silent deadline. A pair waits until `counted` reaches its `index`, but the loop also ends after 20000 ms, and nothing records which of the two happened. With `index` 5 and `counted` stuck at 4, the pair goes on after 20 seconds as if its turn had come. The countdown comparison then either fails with two lists that do not explain the cause, or passes although the pairs were not paced. With the new lines, the pair stores 5 in an atomic that starts at -1, and the test stops on that value before it compares the estimates.

That record has to be atomic, because `pairTaskStart` is probably called on the worker threads while the test reads the value on the main thread. I do not call an assertion inside the hook for the same reason: a plain value read after the run keeps the report in the test body. An exit request still ends the wait through `waitForExit(0.005)` without being recorded, since a stopped worker is not a pair out of turn.

The deadlines keep their lengths and the countdown itself is compared as before. Every new expectation describes behaviour the program should already have, so a correct program passes all of them. What they pin down is the state of the window while the write is held, the effect of each answer to the quit question, and the premise that pairs really start in turn.

@@ -168,6 +168,9 @@
     addManyPairs(8);
     int answered = 0;
     onWriting = [&] {
+        if (released) return;
+        // The run is not over before its file is written.
+        EXPECT_NE(window->FlagRun(), RunControl::idle) << "the run ended while the step's process file was written";
         if (++answered == 3) released = true;
     };
     runAll();
@@ -185,6 +188,11 @@
         if (closeAsked) return;
         closeAsked = true;
         window->close();
+        // The quit is pending: the write is still held, the window open and
+        // the run not over.
+        EXPECT_TRUE(writing.load()) << "the quit held the window until the write was over";
+        EXPECT_FALSE(window->FlagClosing()) << "the window closed while the step's process file was written";
+        EXPECT_NE(window->FlagRun(), RunControl::idle) << "the run ended while the step's process file was written";
         released = true;
     };
     const QStringList texts = boxesAnswered(
@@ -205,6 +213,29 @@
     EXPECT_EQ(kept["flagRun"].toInt(), RunState::finalized);
 }
 
+// A quit asked while the file is written and then refused changes nothing:
+// the run goes on to its end, the step is stored and the window stays.
+TEST_F(RunEndTest, ARefusedQuitWhileTheStoredStepsFileIsWrittenLeavesTheRun) {
+    addManyPairs(8);
+    bool closeAsked = false;
+    onWriting = [&] {
+        if (closeAsked) return;
+        closeAsked = true;
+        const RunControl before = window->FlagRun();
+        window->close();
+        EXPECT_TRUE(writing.load()) << "the quit held the window until the write was over";
+        EXPECT_EQ(window->FlagRun(), before) << "a refused quit changed the state of the run";
+        released = true;
+    };
+    const QStringList texts =
+        boxesAnswered([&] { runAll(); }, [](const QString&) { return QStringLiteral("No"); });
+    ASSERT_TRUE(closeAsked) << "the window did not answer while the step's process file was written";
+    EXPECT_EQ(texts.value(0), "Are you sure you want to proceed with quitting?");
+    EXPECT_FALSE(window->FlagClosing());
+    EXPECT_EQ(item(0, 1)["flagRun"].toInt(), RunState::finalized);
+    EXPECT_EQ(storedCode(), RunState::finalized);
+}
+
 } // namespace
 
 namespace {
@@ -222,7 +253,10 @@
                          [this](int ok) { counted.store(ok); });
         testSeams::pairTaskStart = [this](int index, const testSeams::WaitForExit& waitForExit) {
             const QDeadlineTimer deadline(20000);
-            while (counted.load() < index && !deadline.hasExpired() && !waitForExit(0.005)) {
+            while (counted.load() < index && !waitForExit(0.005)) {
+                if (!deadline.hasExpired()) continue;
+                outOfTurn = index;
+                break;
             }
             waitForExit(0.15);
         };
@@ -231,6 +265,9 @@
     }
 
     std::atomic<int> counted{0};
+    // A pair whose wait ran out before the pairs ahead of it were counted;
+    // -1 while every pair has waited its turn.
+    std::atomic<int> outOfTurn{-1};
 };
 
 // The header's "Time to the end" counts down with the pairs done, whichever
@@ -254,6 +291,8 @@
     runAll();
     label->removeEventFilter(&spy);
     ASSERT_EQ(item(0, 1).procdata()["numFinalized"].toInt(), kPairs);
+    // The countdown is the pairs' only when they ended one at a time.
+    ASSERT_EQ(outOfTurn.load(), -1) << "this pair started before the ones ahead of it were counted";
     QStringList countdown;
     for (int left = kPairs - 1; left > 0; --left)
         countdown << QStringLiteral("Time to the end: ") + deltaTime2String(left);
